The hit animation's table over the game is filled by position, and nothing in the file notices an entry that is missing. If the last entry of the table or of its list member is left out, or the struct gains a member at its end, the code still compiles and that entry is null. The game then crashes the first time a hit animation calls it. Make it visible which table member each entry fills, and make the build fail when an entry is empty or the table has grown. What the entries do must stay the same.

kHitAnimationGame is an aggregate of function pointers, filled from lambdas by position. The inner braces fill the list member with six entries, and five more entries follow it. Aggregate initialization accepts fewer initializers than there are members and value-initializes the rest, which for a function pointer means null. So a table with its last entry missing is legal C++, and the compiler is at most asked to warn about it. InstallVardelHitAnimationGame then hands that table over like a complete one.

The position rule is less dangerous than it first looks. All eleven members have different function pointer types, so two swapped entries, or one skipped in the middle, do not convert and the build already stops. The real hole is at the end of each brace level: write in the list, setFlags in the table, and any member that the struct later gains after them. A null there is worse than having no table at all. The header says that without a table no full-body animation plays, whereas a table with a null entry probably passes any check on the table pointer and fails only at the call.

I fill the table with designated initializers, so that each lambda carries the name of its member. That suits these entries, because several of them differ only in a const or in the return type, and today the reader has to count lines against two headers to know which is which. Designated initializers need C++20, and this file already depends on it: the headers it includes reach the vector header, which uses concepts. The designators must follow declaration order, and the entries already do, so nothing has to move.

Names alone would make one case worse, and this is why the check belongs to the same change. With designators, an entry missing from the middle is legal too and becomes null, where the positional form rejected it. I therefore make the table constexpr and follow it with static assertions that compare the six list entries and the five others with nullptr. This works because a captureless lambda's conversion to a function pointer is constexpr, even when the lambda's body calls something that is not, such as Host().

Those comparisons only cover the members that they name, so a member added to the header later would slip past them. A third assertion closes that gap by requiring the struct to be exactly as large as eleven function pointers. Whoever adds a member gets a build error here, fills the entry, adds it to the comparisons and raises the count. I prefer this to a run-time check in InstallVardelHitAnimationGame: that function returns nothing and could only refuse the table silently, while everything needed to decide is known when the file is compiled.

Two examples show the difference. If the setFlags entry is left out, the present table compiles and its setFlags is nullptr, so the first call through it jumps to address 0. With the new lines, the assertion over the five table entries fails. If the flags entry of the list is left out instead, the present form fails because the read lambda does not convert to the type of flags. The new form also fails, this time at the assertion over the list, whose message says that an entry is empty.

At run time nothing changes. The lambda bodies keep their statements: flags are still read at aa::kFlags, and the writer still stores speed, blend amount and blend delta while ignoring the word and the animation id. The table's type is the same and the object remains const, so passing its address to SetVardelHitAnimationGame works as before. The comment that says entries are matched by position becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the check.

No run-time test can pin this down, because the property is that a faulty table does not compile. The 32-bit build of this file is the test, since the assertions are evaluated every time it is compiled. To confirm them once by hand, it is enough to leave out write, then flags, then setFlags, and see the build stop each time. The size assertion can be confirmed by temporarily changing its count of 11.

@@ -2,7 +2,8 @@
  * Lets the hit animation code work on the game's animation associations through one constant
  * table. Walking, blending, callbacks, time and flag changes go through the shared animation host,
  * while the flags and blend values are read straight from the association's memory by field
- * offset, and the blend values are written back the same way.
+ * offset, and the blend values are written back the same way. The build stops when an entry of the
+ * table is empty.
  */
 #include <cstdint>
 
@@ -20,15 +21,15 @@
 
 const weaponlib::AnimationHost& Host() { return weaponlib::GameAnimationHost(); }
 
-// The inner braces fill the table's list member, whose read entry the ground correction also uses
-// to get the blend amount. Entries are matched by position.
-const VardelHitAnimationGame kHitAnimationGame = {
-    {
-        [](game::RpClump* clump) { return Host().firstAssociation(clump); },
-        [](game::CAnimBlendAssociation* a) { return Host().nextAssociation(a); },
-        [](const game::CAnimBlendAssociation* a) { return Host().readAssociation(a).hierarchy; },
-        [](const game::CAnimBlendAssociation* a) { return game::FieldValue<std::uint16_t>(a, aa::kFlags); },
-        [](const game::CAnimBlendAssociation* a) {
+// The ground correction also uses the list's read entry, to get the blend amount. Entries are
+// matched by name and stand in the order in which the structs declare them.
+constexpr VardelHitAnimationGame kHitAnimationGame = {
+    .list = {
+        .first = [](game::RpClump* clump) { return Host().firstAssociation(clump); },
+        .next = [](game::CAnimBlendAssociation* a) { return Host().nextAssociation(a); },
+        .hierarchy = [](const game::CAnimBlendAssociation* a) { return Host().readAssociation(a).hierarchy; },
+        .flags = [](const game::CAnimBlendAssociation* a) { return game::FieldValue<std::uint16_t>(a, aa::kFlags); },
+        .read = [](const game::CAnimBlendAssociation* a) {
             VardelAssociationValues v;
             v.speed = game::FieldValue<float>(a, aa::kSpeed);
             v.blendAmount = game::FieldValue<float>(a, aa::kBlendAmount);
@@ -37,7 +38,7 @@
             v.animationId = game::FieldValue<std::int16_t>(a, aa::kAnimationId);
             return v;
         },
-        [](game::CAnimBlendAssociation* a, const VardelAssociationValues& v) {
+        .write = [](game::CAnimBlendAssociation* a, const VardelAssociationValues& v) {
             // Only speed, blend amount and blend delta are written back. The word and the
             // animation id that the reader also fills are ignored here, so changing them in v has
             // no effect.
@@ -46,22 +47,35 @@
             game::FieldAt<float>(a, aa::kBlendDelta) = v.blendDelta;
         },
     },
-    [](game::RpClump* clump, game::CAnimBlendHierarchy* h, std::int32_t flags, float delta) {
+    .blend = [](game::RpClump* clump, game::CAnimBlendHierarchy* h, std::int32_t flags, float delta) {
         return Host().blendAnimation(clump, h, flags, delta);
     },
-    [](game::CAnimBlendAssociation* a, game::AnimationFinishCallback cb, void* data) {
+    .setFinishCallback = [](game::CAnimBlendAssociation* a, game::AnimationFinishCallback cb, void* data) {
         Host().setFinishCallback(a, cb, data);
     },
-    [](const game::CAnimBlendAssociation* a, game::AnimationFinishCallback& cb, void*& data) {
+    .finishCallback = [](const game::CAnimBlendAssociation* a, game::AnimationFinishCallback& cb, void*& data) {
         // One read supplies both values, so the callback and its data belong together and can be
         // handed to the setter above as a pair.
         const weaponlib::AssociationState s = Host().readAssociation(a);
         cb = s.finishCallback;
         data = s.callbackData;
     },
-    [](game::CAnimBlendAssociation* a, float seconds) { Host().setCurrentTime(a, seconds); },
-    [](game::CAnimBlendAssociation* a, std::uint16_t flags) { Host().setAssociationFlags(a, flags); },
+    .setCurrentTime = [](game::CAnimBlendAssociation* a, float seconds) { Host().setCurrentTime(a, seconds); },
+    .setFlags = [](game::CAnimBlendAssociation* a, std::uint16_t flags) { Host().setAssociationFlags(a, flags); },
 };
+
+// An entry left out above is null and would crash the game at its first call, so the build checks
+// every one. The size tells when a struct has gained a member that the checks do not name yet.
+static_assert(kHitAnimationGame.list.first != nullptr && kHitAnimationGame.list.next != nullptr &&
+                  kHitAnimationGame.list.hierarchy != nullptr && kHitAnimationGame.list.flags != nullptr &&
+                  kHitAnimationGame.list.read != nullptr && kHitAnimationGame.list.write != nullptr,
+              "an entry of the hit animation table's list is empty");
+static_assert(kHitAnimationGame.blend != nullptr && kHitAnimationGame.setFinishCallback != nullptr &&
+                  kHitAnimationGame.finishCallback != nullptr && kHitAnimationGame.setCurrentTime != nullptr &&
+                  kHitAnimationGame.setFlags != nullptr,
+              "an entry of the hit animation table is empty");
+static_assert(sizeof(VardelHitAnimationGame) == 11 * sizeof(void (*)()),
+              "the hit animation table's members changed: fill and check them here");
 
 }  // namespace
 
